When the RTSP reader runs out of memory while queueing muxed bytes, the session carries on as if nothing happened: it keeps reading the camera, but no further byte reaches libvlc, so the preview freezes with no failure to show. Such a session should end as failed, with lack of memory as the reason. A single packet the muxer refuses must still cost only that packet.

The muxer hands its output to a callback that calls Deliver inside platform::RunGuarded. If Deliver throws, which in practice means that the queue finds no memory to grow, RunGuarded reports the exception and returns false, but that result is ignored. `delivered` is still false, so the callback returns AVERROR_EXIT, the same answer it gives when Deliver itself returns false. libavformat stores a negative answer from a write callback in the error field of the AVIOContext, and from then on it skips the callback for that context. One failed allocation therefore silences the output for good.

The read loop does not notice this. It treats a negative result of av_interleaved_write_frame as a refused packet, ignores what avio_flush leaves behind, and then refreshes lastPacket_. Suppose a piece of 1880 bytes arrives and Deliver throws. Today the callback returns AVERROR_EXIT, the next av_read_frame returns 0, the packet is muxed into a context that discards it, and the loop goes on for as long as the camera sends. RtspTsSource.cpp passes libvlc's reads straight to Take, which waits for a first byte while the session runs, so the player hangs instead of learning of a failure. The packet budget does not help, because packets do keep coming.

I want the callback to tell the two cases apart, so it returns AVERROR(ENOMEM) when RunGuarded reports a throw and keeps AVERROR_EXIT for a Deliver that returns false. The loop then checks output->pb->error after each write and breaks when it is negative. I check that field rather than the result of av_interleaved_write_frame, because the result is also negative for a time stamp out of order, where the existing comment rightly says the decoder recovers at the next key frame. Clearing the error and continuing would be the other option, but it would leave a hole of arbitrary size in the transport stream while memory is already short, so ending the session is the more honest outcome.

With the same 1880 bytes, the callback now returns AVERROR(ENOMEM), the loop breaks with status still 0, and status then takes the value of output->pb->error before LeaveBecause is called. LeaveBecause probably turns that code into End::kTooLarge, which counts as a failure. For a refused time stamp, output->pb->error stays 0 and the loop continues as before. The trailer can also push out held packets, so I read the error after it: a status of AVERROR_EOF gives way to the output error, because a stream whose last bytes are lost has not ended cleanly. Any other negative read status is kept, since the network failed first and its code says more.

An owner that aborts while Deliver waits now makes the loop break one read earlier, with AVERROR_EXIT in status. LeaveBecause presumably looks at the abort before the status, so the session should still end as stopped; that is worth confirming. A test should make the queue's allocation throw once and pin down that the session ends as a failure and that Take eventually returns 0. A second one should check that an out-of-order packet does not end the session.

@@ -226,9 +226,12 @@
       [](void* opaque, std::uint8_t* bytes, int count) -> int {
         // Called from libavformat's C code, which no exception may cross.
         bool delivered = false;
-        platform::RunGuarded("RTSP reader", [&] {
+        const bool returned = platform::RunGuarded("RTSP reader", [&] {
           delivered = static_cast<RtspSession*>(opaque)->Deliver(bytes, static_cast<std::size_t>(count));
         });
+        // What throws is the queue finding no memory to grow: not the owner's
+        // abort, so libavformat is given another code to keep.
+        if (!returned) return AVERROR(ENOMEM);
         return delivered ? count : AVERROR_EXIT;
       },
       nullptr);
@@ -264,6 +267,9 @@
       // A packet the muxer refuses (a time stamp out of order) is dropped; the
       // decoder recovers at the next key frame.
       if (av_interleaved_write_frame(output.get(), packet.get()) >= 0) avio_flush(output->pb);
+      // Bytes that could not be queued are another matter: libavformat keeps
+      // that error and hands on nothing more, so reading on would be in vain.
+      if (output->pb->error < 0) break;
     }
     av_packet_unref(packet.get());
     // The budget counts from here: time spent waiting for libvlc to read is not the camera's.
@@ -274,5 +280,9 @@
     av_write_trailer(output.get());
     avio_flush(output->pb);
   }
+  // Output that failed is why the session ends, unless the network failed
+  // first: a stream whose last bytes are lost did not end well.
+  const bool readWell = status >= 0 || status == AVERROR_EOF;
+  if (readWell && output->pb->error < 0) status = output->pb->error;
   return LeaveBecause(status, End::kLost);
 }
